Hits can be shown coming from the wrong place. A hit event may run when the attacker's action has ended or another has begun, yet the throw takes its knock setting and direction from the skill running at that moment, and its facing from the attacker's current one. A delayed hit can then throw its target the wrong way. The effect of a hit beside the aimed cell also shifts with the attacker's lunge, and goes astray when no cell was aimed at. Throws and effects should follow the hit's own event, with sensible fallbacks where it carries no cell or facing.

A hit here is described twice. The event holds its own action, the cell it was aimed at and the facing at the action's start. The attacker's `skill` holds similar values for whatever action runs at this moment. An event is queued with a delay, and one without a finite delay runs when its action ends, so the two descriptions can disagree by the time the target reacts.

The throw reads the second description almost everywhere. `knock_distance` tests `kActionKnockFromConfig` on `attacker.skill.action`, `knock_angle` measures from `attacker.skill.cell`, and both the fallback direction and `swept_angle` use `attacker.facing`. Yet `knock_target` decides whether the throw is strong from `event.action->flags`, so one throw can mix the flags of two actions.

The angle shows the damage best. Suppose the event was aimed at cell (10, 10) and the target stands on (12, 10). If the attacker has since begun an action on cell (14, 10), `dx` is -2 and `dy` is 0, so `atan2` gives 180 degrees and the target flies back toward the aimed cell. With the event's cell, `dx` is 2 and the angle is 0, away from the aimed cell, before the scatter of up to 15 degrees.

An unset cell is worse. The skill's cell defaults to `INT_MIN` in both coordinates. The subtraction is widened to 64 bits, so nothing overflows, but for the same target both differences round to the same float, about 2147483648. The angle is then 45 degrees wherever the target stands. Whether the skill's cell is really cleared when an action ends is something I still have to check, but the code should not depend on it.

The remedy is to settle once per throw where the hit comes from. I gather a cell and a facing into a small `hit_source_t`, filled by `hit_source`, and `knock_target` passes it to the angle calculation and takes the swept facing from it. Resolving the values separately in `knock_angle` and at the `swept_angle` call would work too, but the two could then drift apart again.

The event's values come first, with fallbacks in a fixed order. For the cell these are `event.aim_cell`, then `attacker.skill.cell`, then `attacker.cell`. For the facing they are `event.origin_facing`, then `attacker.facing`. An event built without those fields therefore still gets the skill's cell and the current facing, as today. Only when the skill has no cell either does the attacker's own cell step in, which beats a constant 45 degrees.

I considered comparing the event's `serial` with the skill's and trusting the skill when they match. That needs a rule for when the skill's serial advances, including at the end of an action, and would still leave the mismatched case without a cell. The event already carries the values, so reading them is simpler.

The event's facing is the one point where I rely on a name. `origin_facing` is probably the attacker's facing once it has turned for the action. If it were recorded before that turn, an ordinary sweeping hit would change direction, so this should be checked against the code that fills the event.

For the distance, only the action consulted changes. The damage's own distance still wins, then the one kept for the target, then the configuration's, then 3 to 5 cells. Take a knock that is NaN, no kept distance and an event whose action has the configuration flag, while `attacker.skill.action` is null. Today the configuration is skipped and a draw of 0.5 gives 4 cells from the last rule. With the event's flags, the same draw gives half of `knock_random` plus `knock_base`. I need no null test on the event's action, because `knock_target` already dereferences it.

The random sequence matters, since other code probably draws from it. Both the configuration branch and the last branch take a single draw, so choosing the other one changes the distance but not the number of draws. The distance is still settled before the angle, and the angle before the height and the rate.

The effect has a related fault. `show_effect` already uses `event.aim_cell` when the target stands beside it, but subtracts `attacker.body.offsets.centre()` from whichever origin it picked. That makes sense for the attacker's skin, whose drawn position includes the offsets of a lunge or a shake. A cell centre never contained them. With a target at (10, 0, 10), an aimed cell centred at (10, 0, 15) and an offset of (2.5, 0, 0), the origin passed today is (7.5, 0, 15), a direction of about 117 degrees from the target. It should be (10, 0, 15), which is 90 degrees.

The same condition treats an unset aimed cell as a real one. A target on any ordinary cell differs from `INT_MIN`, so when there is a field the origin becomes the centre of a cell billions of units away. I require the aimed cell to be set and otherwise start from the attacker. I do not use the throw's fallback cells here, because the attacker's own point is a better origin than the centre of the cell it stands on. Moving this choice into `effect_origin` lets each branch return a finished point, so the offset is applied only to the skin's position.

Callers need no change. `react_to_hit` keeps its signature and is already given the event, and `spawn_hit_effect` still receives a target point and an origin, so the skill event code that calls it directly is unaffected. A hit that runs while its own action is active should look as before, provided that the event and the skill agree, except that a blast origin no longer moves with the attacker.

Tests should pin the cases where the two descriptions differ. One gives the event cell (10, 10) and the skill cell (14, 10) and checks that a target on (12, 10) is thrown toward positive x within the scatter. Another leaves the event's cell and facing unset and checks the fallbacks. A third sets the configuration flag on the event's action alone, and a sweeping one changes the attacker's facing after the event is made. For effects, I would check that an attacker offset leaves a blast's origin alone and that an unset aimed cell starts the effect from the attacker.

@@ -3,11 +3,14 @@
  * target is thrown, then sets the length of its reaction, chooses a voice and shows the effect,
  * camera shake and sound. The caller's hit_facts_t carries the hit's outcome in and the chosen
  * voice along, and the attacker's skill keeps knock distances by target serial for later hits.
+ * The action a throw belongs to, the cell it was aimed at and the facing it was made with come from
+ * the hit's event, since the attacker's skill may have ended or moved on when the event runs.
  * Distances on the ground are in cells for knocks and in world units for effects.
  */
 #include "battle/units/hit_reactions.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -42,17 +45,41 @@
 
 float random_float() { return RandomFloat(); }
 
-// The knock distance: the damage's, the one kept for the target, the configuration's for an
-// action that asks for it, else 3 to 5 cells.
-float knock_distance(unit_t& attacker, const unit_t& target, float knock) {
+// Where a throw comes from: the cell its action was aimed at and the attacker's facing for it.
+struct hit_source_t {
+  point_t cell;
+  int32_t facing;
+};
+
+// A cell that nothing has set holds INT_MIN.
+bool is_cell_set(const point_t& cell) { return cell.x != INT_MIN && cell.y != INT_MIN; }
+
+// The event's own cell and facing come first: it may run when its action has ended or another has
+// begun, and the attacker's skill and facing then tell nothing of this hit.
+hit_source_t hit_source(const unit_t& attacker, const unit_t::action_event_t& event) {
+  point_t cell = event.aim_cell;
+  // An event without a cell takes the running action's, and failing that the attacker's own.
+  // Measuring from an unset cell would give every target the same angle.
+  if (!is_cell_set(cell)) cell = attacker.skill.cell;
+  if (!is_cell_set(cell)) cell = attacker.cell;
+  // A facing that nothing has set is -1.
+  const int32_t facing = event.origin_facing >= 0 ? event.origin_facing : attacker.facing;
+  return {cell, facing};
+}
+
+// The knock distance: the damage's, the one kept for the target, the configuration's if the
+// event's action asks for it, else 3 to 5 cells.
+float knock_distance(const unit_t& attacker, const unit_t& target,
+                     const unit_t::action_event_t& event, float knock) {
   // Each source is tried only while the distance is still not a number, so the order of these
   // steps is their priority.
   if (std::isnan(knock)) {
     const auto kept = attacker.skill.knock_distances.find(target.serial);
     if (kept != attacker.skill.knock_distances.end()) knock = kept->second;
   }
-  if (std::isnan(knock) && attacker.skill.action != nullptr &&
-      (attacker.skill.action->flags & kActionKnockFromConfig) != 0) {
+  // The event's action is asked, as for the strength of the throw. The attacker's running action
+  // may be another one by now, or none.
+  if (std::isnan(knock) && (event.action->flags & kActionKnockFromConfig) != 0) {
     // With a random range of 2 and a base of 3, a draw of 0.5 gives 4 cells.
     knock = random_float() * hit_config().knock_random + hit_config().knock_base;
   }
@@ -60,16 +87,16 @@
   return knock;
 }
 
-float knock_angle(const unit_t& attacker, const unit_t& target) {
+float knock_angle(const hit_source_t& source, const unit_t& target) {
   // Widened to 64 bits before subtracting, so cells far apart can't overflow. The angle runs from
-  // the action's cell, not from the attacker's own.
-  const auto dx = static_cast<float>(int64_t{target.cell.x} - attacker.skill.cell.x);
-  const auto dy = static_cast<float>(int64_t{target.cell.y} - attacker.skill.cell.y);
-  // A target on the action's cell itself has no direction away from it, so the attacker's facing
-  // is used: facing 0 is a quarter turn (+y), facing 2 is angle 0 (+x).
+  // the source's cell, which need not be the one the attacker stands on.
+  const auto dx = static_cast<float>(int64_t{target.cell.x} - source.cell.x);
+  const auto dy = static_cast<float>(int64_t{target.cell.y} - source.cell.y);
+  // A target on the source's cell itself has no direction away from it, so the source's facing is
+  // used: facing 0 is a quarter turn (+y), facing 2 is angle 0 (+x).
   const float angle = dx == 0.0f && dy == 0.0f
                           ? std::numbers::pi_v<float> / 2 -
-                                static_cast<float>(attacker.facing) * std::numbers::pi_v<float> / 4
+                                static_cast<float>(source.facing) * std::numbers::pi_v<float> / 4
                           : std::atan2(dy, dx);
   // Scattered by up to 15 degrees to either side.
   return angle + (random_float() * 30.0f - 15.0f) * std::numbers::pi_v<float> / 180.0f;
@@ -97,13 +124,15 @@
 // Throws the target back; the reaction rate with its random share.
 float knock_target(unit_t& attacker, unit_t& target, const unit_t::action_event_t& event,
                    const hit_facts_t& facts, float rate) {
-  float distance = knock_distance(attacker, target, facts.knock);
-  float angle = knock_angle(attacker, target);
+  float distance = knock_distance(attacker, target, event, facts.knock);
+  // Settled once, so the angle and the sweep go by the same facing.
+  const hit_source_t source = hit_source(attacker, event);
+  float angle = knock_angle(source, target);
   const float height = random_float() * 2.0f + 2.0f;
   // Lengthened by up to a fifth. The caller uses the returned rate for the reaction time as well.
   rate *= 1.0f + random_float() * 0.2f;
   distance += attacker.bonus_flat(item_effect_type::knockback, 0.0f);
-  if ((event.flags & kEventSweeps) != 0) angle = swept_angle(angle, attacker.facing);
+  if ((event.flags & kEventSweeps) != 0) angle = swept_angle(angle, source.facing);
   // A broken guard or a fallen target makes the throw strong even if the action is not.
   const bool strong =
       (event.action->flags & kActionStrong) != 0 || facts.broken || !target.is_alive();
@@ -161,18 +190,25 @@
   return unit.body.skin ? unit.body.skin->position : D3DXVECTOR3{0, 0, 0};
 }
 
+// The world point a hit's effect comes from.
+D3DXVECTOR3 effect_origin(unit_t& attacker, const unit_t& target,
+                          const unit_t::action_event_t& event) {
+  const auto field = attacker.get_field();
+  // A target beside the aimed cell is hit from that cell's centre, as by a blast, rather than from
+  // the attacker. The centre is a fixed point of the field, so the attacker's offsets don't touch
+  // it. An event that was aimed at no cell has no such centre.
+  if (field && is_cell_set(event.aim_cell) && target.cell != event.aim_cell)
+    return field::cell_centre(*field->grid(), event.aim_cell, 0.0f);
+  // The skin is drawn moved by the attacker's lunge or shake, which is taken off again here.
+  return hit_reactions_skin_point(attacker) - attacker.body.offsets.centre();
+}
+
 void show_effect(unit_t& attacker, const unit_t& target, const unit_t::action_event_t& event,
                  const hit_facts_t& facts) {
   int32_t code = event.effect_code;
   // -1 means that the event has no effect of its own for critical hits.
   if (facts.critical && event.critical_effect_code != -1) code = event.critical_effect_code;
-  D3DXVECTOR3 origin = hit_reactions_skin_point(attacker);
-  const auto field = attacker.get_field();
-  // A target beside the aimed cell is hit from that cell's centre, as by a blast, rather than from
-  // the attacker.
-  if (target.cell != event.aim_cell && field)
-    origin = field::cell_centre(*field->grid(), event.aim_cell, 0.0f);
-  spawn_hit_effect(hit_reactions_skin_point(target), origin - attacker.body.offsets.centre(),
+  spawn_hit_effect(hit_reactions_skin_point(target), effect_origin(attacker, target, event),
                    attacker, code, target, 1.0f);
 }
 
